When the built-in Open dialog enters a folder it cannot read, it shows that folder as if it were empty, and the user loses the previous list and selection without an explanation. Opening an unreadable subfolder should leave the current list and selection in place and name the folder that could not be read. Going up, or starting in an unreadable folder, should still reach the nearest readable folder above, with the same message. A listing that breaks off partway should say that it is incomplete. Otherwise users wrongly conclude that their files are gone.

The fault is in the order in which load works. It assigns c.folder and clears c.entries before it has tried to open the directory. By the time a failure could be known, the old listing is gone and the chooser already stands in the new folder.

The failure is then hidden in two ways. The directory_iterator is built with skip_permission_denied, so a folder without read permission yields an end iterator and no error. Any other failure, such as a folder removed in the meantime, does set ec, but the loop condition only uses ec to stop. Nothing after the loop looks at it. In both cases the user sees at most "..", exactly as in an empty folder, and the comment above load admits that this is not reported.

Take a folder whose entries are "..", "locked" and "x.wav", where "locked" has no read permission. The user selects index 1 and presses Return. Today load switches to "locked", the list holds only "..", and selected becomes -1. Down then selects entry 0, which is "..", and a second Return goes back up. The user ends where they started, with the selection lost and no hint about what happened.

With the new order, load opens the iterator first and returns false if that fails, before it touches folder, entries, selected or firstShown. In the same example the list stays as it was, selected stays 1, and the chooser shows "Cannot read folder: locked". Down moves to index 2 and Return chooses "x.wav". For this to work skip_permission_denied has to go, because that option is what makes a refused folder look like an empty one.

I considered keeping the switch and only adding a message to the empty listing. That would be a smaller change, but the user would still lose the selection and scroll position for a folder that has nothing to offer. Checking permissions before entering is no better: it would miss folders that fail for other reasons, and the answer could change before the directory is opened. Opening the directory is the only check that settles the question.

Staying put is wrong for going up, though. Suppose the user is in /srv/shared/mine and /srv/shared can be traversed but not read. Today Backspace lands in an apparently empty /srv/shared, and a second Backspace reaches /srv. If a failed load simply kept the current folder, every Backspace would fail on /srv/shared again and the user could never get above it. That would be a new defect, so moving up needs its own rule.

The rule is to walk up until a folder can be read, and loadNearest does that. In the example one Backspace lists /srv and the message names "shared", the folder that was actually asked for, and not some later one on the way. The ".." entry gets the same treatment as Backspace, since both mean the same step. Entering a named subfolder still calls load directly, because falling back to a parent there would mean reloading the folder the user is already in.

The walk has to end. The root is its own parent, so comparing the parent with the current path stops it there. A relative path that could not be resolved ends in an empty parent, so that case stops as well. If even the root cannot be read, the previous listing remains and the message still names the first folder that failed.

The start of the dialog needs the same rule, because there is no earlier listing to stay in. An initial folder that passes is_directory can still be unreadable, and a bare load would then leave folder and entries empty. With loadNearest the dialog opens in the closest readable folder above it and says why. The existing fallback to "." for a start that is no directory stays as it is.

Walking up relies on parent_path(), which is empty for a plain ".". The conversion to an absolute path therefore has to happen before the first attempt, not only inside load. I move it into a small function, resolved, that both use. It keeps the present behaviour of falling back to the given path when weakly_canonical reports an error.

A directory can also open properly and fail at a later step. Here I keep the entries already read, as today, since a partial list may well contain the wanted file. What is wrong today is only the silence. Because the type check uses its own typeError, ec after the loop reflects the iteration alone, so load can set "Some entries could not be read" from it and still return true.

The message needs a place to appear. The file name line suits it, because that line has no name to show when a folder is selected or when nothing is selected. The last path component is used instead of the whole path, since drawText clips to its rectangle and a long path would probably lose its end, which is the useful part. The root has no last component, so the full path is used there.

The message must not outlive its cause. A load that reads its folder without trouble resets it, and select clears it, so the file name comes back as soon as the user picks another entry. Both openSelected and the Backspace case already call redraw afterwards, so a failed attempt becomes visible without further work. A successful load still puts ".." first, then folders, then files, and resets the selection and scroll position.

A test should pin down the "locked" example through the returned path: Down, Down, Return, Down, Return must give "x.wav". A second one should start in an unreadable folder and choose a file from the folder above, and a third should press Backspace below an unreadable parent. Permission bits do not stop a process running as root, so such tests have to be skipped there or rely on a folder that is removed while the dialog is open. The desktop backend returns the result of runBuiltInFileChooser as it is, and its signature and meaning do not change.

@@ -55,6 +55,9 @@
     std::vector<Entry> entries;
     int selected = -1;
     int firstShown = 0;
+    // Says what could not be read. While it is set it takes the place of the file name line;
+    // selecting an entry or loading a folder without trouble clears it.
+    std::string notice;
     bool done = false;
     std::optional<std::string> result;
     std::uint32_t lastClickTime = 0;
@@ -96,23 +99,35 @@
     return false;
 }
 
-// Replaces the listing and drops the selection and scroll position. A folder that can't be read is
-// not reported: the list just holds what was read before the failure, possibly only "..".
-void load(Chooser& c, const fs::path& folder) {
+// Makes "." and relative paths absolute, because going up uses parent_path(), which is empty for a
+// plain ".".
+fs::path resolved(const fs::path& folder) {
     std::error_code ec;
-    // Makes "." and relative paths absolute, because going up uses parent_path(), which is empty
-    // for a plain ".".
-    fs::path canonical = fs::weakly_canonical(folder, ec);
-    c.folder = ec ? folder : canonical;
-    c.entries.clear();
-    // The root is its own parent, so has_parent_path() alone would list ".." there too.
-    if (c.folder.has_parent_path() && c.folder != c.folder.root_path())
-        c.entries.push_back(Entry{"..", true});
+    const fs::path canonical = fs::weakly_canonical(folder, ec);
+    return ec ? folder : canonical;
+}
+
+std::string cannotRead(const fs::path& folder) {
+    // The last component alone, as a long path would be clipped at its end. The root has none.
+    const fs::path name = folder.filename();
+    return "Cannot read folder: " + (name.empty() ? folder : name).string();
+}
+
+// Replaces the listing and drops the selection and scroll position. If the folder can't be opened,
+// only the notice is set and the result is false: folder, listing and selection stay. If reading
+// breaks off later, the list holds what was read before the failure and the notice says so.
+bool load(Chooser& c, const fs::path& folder) {
+    const fs::path target = resolved(folder);
+    // The error code overloads report a failing open or step instead of throwing. Without
+    // skip_permission_denied, which would make a refused folder look like an empty one.
+    std::error_code ec;
+    fs::directory_iterator it(target, ec);
+    if (ec) {
+        c.notice = cannotRead(target);
+        return false;
+    }
     std::vector<Entry> folders, files;
-    // With the error code overloads a failing open or step ends the loop instead of throwing.
-    for (fs::directory_iterator it(c.folder, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         // A separate code, so that one entry whose type can't be read doesn't end the loop; it is
@@ -128,10 +143,34 @@
     auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
+    c.folder = target;
+    c.entries.clear();
+    // The root is its own parent, so has_parent_path() alone would list ".." there too.
+    if (c.folder.has_parent_path() && c.folder != c.folder.root_path())
+        c.entries.push_back(Entry{"..", true});
     c.entries.insert(c.entries.end(), folders.begin(), folders.end());
     c.entries.insert(c.entries.end(), files.begin(), files.end());
     c.selected = -1;
     c.firstShown = 0;
+    c.notice = ec ? "Some entries could not be read" : "";
+    return true;
+}
+
+// Loads the folder or, if it can't be read, the nearest one above it that can. For going up and for
+// the start: staying put would make an unreadable parent a barrier that can't be passed, and at the
+// start there is no listing to stay in.
+void loadNearest(Chooser& c, const fs::path& folder) {
+    std::string firstNotice;
+    fs::path at = resolved(folder);
+    while (!load(c, at)) {
+        // The notice names the folder that was asked for, not a later one on the way up.
+        if (firstNotice.empty()) firstNotice = c.notice;
+        const fs::path parent = at.parent_path();
+        // The root is its own parent; a path that stayed relative ends in an empty one.
+        if (parent.empty() || parent == at) break;
+        at = parent;
+    }
+    if (!firstNotice.empty()) c.notice = firstNotice;
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -182,7 +221,7 @@
     if (c.selected >= 0 && !c.entries[static_cast<std::size_t>(c.selected)].folder) {
         name = c.entries[static_cast<std::size_t>(c.selected)].name;
     }
-    dc.drawText("File name: " + name,
+    dc.drawText(c.notice.empty() ? "File name: " + name : c.notice,
                 Rect{8, client.bottom - 56, client.right - 8, client.bottom - 36},
                 kTextLeft | kTextVCenter);
     dc.drawText(filter, Rect{8, client.bottom - 30, openButton(client).left - 8, client.bottom - 8},
@@ -204,7 +243,11 @@
     // A copy, since load() clears entries and would leave a reference dangling.
     const Entry e = c.entries[static_cast<std::size_t>(c.selected)];
     if (e.folder) {
-        load(c, e.name == ".." ? c.folder.parent_path() : c.folder / e.name);
+        if (e.name == "..") {
+            loadNearest(c, c.folder.parent_path());
+        } else {
+            load(c, c.folder / e.name);  // on failure the present listing stays, with a notice
+        }
         redraw(w);
         return;
     }
@@ -215,6 +258,8 @@
 void select(WindowHandle w, Chooser& c, int index) {
     // With no entries the upper bound below would be -1, which std::clamp doesn't allow.
     if (c.entries.empty()) return;
+    // The file name line is needed again.
+    c.notice.clear();
     // Callers pass unchecked steps such as selected + 1 or a page up; clamping stops them at the
     // ends, and with nothing selected Down gives entry 0.
     c.selected = std::clamp(index, 0, static_cast<int>(c.entries.size()) - 1);
@@ -291,7 +336,7 @@
                 case kKeyReturn: openSelected(w, *c); break;
                 case kKeyEscape: c->done = true; break;
                 case kKeyBackspace:
-                    load(*c, c->folder.parent_path());
+                    loadNearest(*c, c->folder.parent_path());
                     redraw(w);
                     break;
                 default: break;
@@ -331,7 +376,8 @@
         request.initialFolder.empty() ? fs::path(".") : fs::path(request.initialFolder);
     std::error_code ec;
     if (!fs::is_directory(start, ec)) start = ".";
-    load(chooser, start);
+    // A folder can exist and still be unreadable.
+    loadNearest(chooser, start);
 
     const int width = kChooserWidth + 2 * kFrameBorder;
     const int height = kChooserHeight + 2 * kFrameBorder + kFrameCaption;
